Rebuilding a preview picture does far more work than the files require. Each of the 65536 pixels unpacks its colour from the palette again, and fetches every plane byte of its tile row for a single bit. The innermost loop also mixes bitplane reading, mirroring, colour conversion and pixel placement, which makes it hard to check against the SNES formats. We want each palette colour converted once per picture, and the plane bytes of a row read once for the row being drawn. The pictures, including those with mirrored tiles, must stay identical byte for byte.

The drawing loop in rebuildPicture treats every pixel as an isolated question. For each x and y of a cell it calls tilePixel, which loops over the planes, fetches one byte per plane and keeps one bit of it. It then assembles a 16-bit colour from two palette bytes, splits that colour into three 5-bit fields, widens each field and computes the pixel's position from the cell number. The result is correct, but almost none of this work is specific to one pixel.

The amounts follow from the formats. A row of an SNES tile has one byte per plane, and that byte holds one bit for each of the eight pixels in the row. With 8 planes, drawing a tile through tilePixel therefore makes 512 byte reads, although the tile has only 64 bytes. With 4 planes it is 256 reads for 32 bytes. The palette side is more lopsided: a picture has 65536 pixels, so there are 65536 colour conversions for a palette of 16 or 256 colours.

The bigger cost for a maintainer is that the innermost body answers four questions at once: which bits form the index, which pixel mirroring selects, how a colour word becomes RGB, and where the pixel lands. I want the first and third answered by small functions that can be compared directly with the hardware format. The loop then only has to handle mirroring and placement.

For colours, I add decodePalette, which walks the palette once and returns one Rgb per two-byte entry, in palette order. It keeps the low-byte-first assembly, the same shifts and masks, and the same widen calls, so each channel value is computed exactly as it is now. It runs after the size checks, so it receives a palette whose size has been accepted. An index then selects a finished colour instead of a pair of bytes.

For tiles, rowIndices reads each plane byte of a row once and spreads its bits over eight indices, leftmost pixel first. I considered decoding the whole tile set in advance, but that would also decode tiles that the map never names, and it would need a buffer whose size depends on the input. The row is the natural unit because the planar format stores its bits that way, and eight integers on the stack are enough for it.

tilePixel has to stay. The tests call it directly to compare single pixels with expected indices, and its signature and results must not move. The byte position formula should still exist only once, so I move it into planeByte together with its worked example, and both tilePixel and rowIndices use it. I do not turn tilePixel into a lookup in the array from rowIndices. Today an x of 8 shifts 0x80 down to zero and yields index 0, whereas indexing an eight-element array with 8 would be undefined behaviour. Keeping its own bit test avoids changing that corner for no benefit.

A concrete row shows that the indices agree. Take a 4-plane tile row whose plane 0 byte is 0x81, whose plane 1 byte is 0x80, and whose other two plane bytes are zero. The present code calls tilePixel eight times and gets 3 for x = 0, 1 for x = 7 and 0 for the pixels between them. rowIndices produces 3, 0, 0, 0, 0, 0, 0, 1 from four byte reads. With horizontalFlip set, both versions read position 7 - x, so the leftmost drawn pixel gets index 1 and the rightmost gets index 3. Vertical mirroring picks the row, so it belongs in the argument to rowIndices, still as 7 - y.

Suppose the palette entry at index 3 holds the bytes 0x10 and 0x7C. The present loop forms 0x7C10 at every pixel that uses it and writes red 132, green 0 and blue 255. decodePalette forms the same word once and stores the same three values, which the loop then copies for each such pixel.

Placement needs care because I replace the per-pixel formula with a running output position. For cell 33, the first pixel is 2056. At y = 1 and x = 2 the present formula gives pixel 2314, so its bytes start at 6942. The new row starts at pixel 2312, which is byte 6936, and two copied colours of three bytes each bring the position to 6942 as well. The position is recomputed for each row, so it never has to skip over the neighbouring cells. In the last row of the last cell, the eight copies end exactly at the end of the buffer.

Callers should notice nothing apart from less work. The preview tool hands the returned pixels straight to toPpm, and the round-trip test calls rebuildPicture with the same three inputs, so the return type and the error parameter stay as they are. The comment at the top of the source should say that the palette is converted as a whole and that tiles are read by row, since that is now how the rebuild is organised.

A useful test would draw an asymmetric tile under all four mirroring combinations, with both palette sizes, and compare every byte with a picture computed through tilePixel. It should place a tile in a cell away from the first row and column, such as cell 33, and in the last cell, because those pin down the new position arithmetic. It should also use a colour whose three channels differ, so that swapped channels cannot go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Turns map cells into pixels: each 16-bit entry picks a tile and its mirroring, the tile's
  * bitplanes give a colour index, and the palette turns that into RGB. The palette size is settled
- * first, because it fixes the plane count and with it the bytes per tile. Any mismatch ends the
- * rebuild with a message and no picture. The PPM step only puts a fixed header before the finished
- * pixels.
+ * first, because it fixes the plane count and with it the bytes per tile. The palette is then
+ * converted as a whole, and a tile is read a row at a time, all eight indices together. Any
+ * mismatch ends the rebuild with a message and no picture. The PPM step only puts a fixed header
+ * before the finished pixels.
  */
 #include "snes_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "snes_map_entry.h"
@@ -24,14 +26,45 @@
   return static_cast<std::uint8_t>(five << 3 | five >> 2);
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Every colour of the palette as RGB, in palette order.
+std::vector<Rgb> decodePalette(std::span<const std::uint8_t> palette) {
+  std::vector<Rgb> colours(palette.size() / 2);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // Low byte first; red is in the lowest five bits, then green, then blue.
+    const unsigned colour = palette[2 * i] | palette[2 * i + 1] << 8;
+    colours[i] = Rgb{widen(colour & 0x1F), widen(colour >> 5 & 0x1F), widen(colour >> 10 & 0x1F)};
+  }
+  return colours;
+}
+
+// Planes are stored in pairs of 16 bytes, two bytes per row: plane 3 of row 5 is byte 16 + 10 + 1
+// = 27.
+std::uint8_t planeByte(std::span<const std::uint8_t> tile, int plane, int y) {
+  return tile[16 * (plane / 2) + 2 * y + plane % 2];
+}
+
+// The colour indices of row `y` of a tile, leftmost pixel first.
+std::array<int, 8> rowIndices(std::span<const std::uint8_t> tile, int planes, int y) {
+  std::array<int, 8> indices{};
+  for (int plane = 0; plane < planes; ++plane) {
+    const std::uint8_t bits = planeByte(tile, plane, y);
+    for (int x = 0; x < 8; ++x) {
+      if ((bits & (0x80 >> x)) != 0) {
+        indices[x] |= 1 << plane;
+      }
+    }
+  }
+  return indices;
+}
+
 }  // namespace
 
 int tilePixel(std::span<const std::uint8_t> tile, int planes, int x, int y) {
   int index = 0;
   for (int plane = 0; plane < planes; ++plane) {
-    // Planes are stored in pairs of 16 bytes, two bytes per row: plane 3 of row 5 is byte 16 + 10
-    // + 1 = 27.
-    const std::uint8_t bits = tile[16 * (plane / 2) + 2 * y + plane % 2];
+    const std::uint8_t bits = planeByte(tile, plane, y);
     // The leftmost pixel is the highest bit.
     if ((bits & (0x80 >> x)) != 0) {
       index |= 1 << plane;
@@ -58,6 +91,7 @@
     return std::nullopt;
   }
   const std::size_t tileBytes = 8 * static_cast<std::size_t>(planes);
+  const std::vector<Rgb> colours = decodePalette(palette);
   std::vector<std::uint8_t> rgb(3 * kSide * kSide);
   for (int cell = 0; cell < kMapSide * kMapSide; ++cell) {
     const unsigned entry = map[2 * cell] | map[2 * cell + 1] << 8;
@@ -72,19 +106,16 @@
       return std::nullopt;
     }
     const std::span<const std::uint8_t> tile = tiles.subspan(tileNumber * tileBytes, tileBytes);
+    // Cell 33 is in row 1, column 1, so it starts at pixel 8 * 256 + 8 = 2056.
+    const int firstPixel = 8 * (cell / kMapSide) * kSide + 8 * (cell % kMapSide);
     for (int y = 0; y < 8; ++y) {
+      // Mirroring changes which tile pixel is read, not where it is drawn.
+      const std::array<int, 8> indices = rowIndices(tile, planes, verticalFlip ? 7 - y : y);
+      auto out = rgb.begin() + 3 * (firstPixel + y * kSide);
       for (int x = 0; x < 8; ++x) {
-        // Mirroring changes which tile pixel is read, not where it is drawn.
-        const int index =
-            tilePixel(tile, planes, horizontalFlip ? 7 - x : x, verticalFlip ? 7 - y : y);
-        // Low byte first. The index stays below 16 or 256, matching the palette size.
-        const unsigned colour = palette[2 * index] | palette[2 * index + 1] << 8;
-        // Cell 33 is in row 1, column 1, so it starts at pixel 8 * 256 + 8 = 2056.
-        const std::size_t pixel = (static_cast<std::size_t>(8 * (cell / kMapSide) + y) * kSide +
-                                   8 * (cell % kMapSide) + x);
-        rgb[3 * pixel] = widen(colour & 0x1F);
-        rgb[3 * pixel + 1] = widen(colour >> 5 & 0x1F);
-        rgb[3 * pixel + 2] = widen(colour >> 10 & 0x1F);
+        // The index stays below 16 or 256, matching the palette size.
+        const Rgb& colour = colours[indices[horizontalFlip ? 7 - x : x]];
+        out = std::copy(colour.begin(), colour.end(), out);
       }
     }
   }
